When the members left at the end of a run do not fill a batch, the worker thread sits idle until the caller reaches the first of them, which the caller then has to decode itself. Get such leftovers decoded ahead while the caller is still taking earlier members, without giving up batching.

Today a short batch goes over only when take finds handed_ empty. At that moment the caller gets outcome.retry for the member it asked for, decodes it itself, and handOver gives the worker whatever else has gathered. Until then those members lie in gathering_, even if the worker finished its last batch long ago. The caller then probably has to wait for the short batch, because the worker starts on it just as the caller needs it.

The natural moment to act is in take, right after passTo(index + 1), when handed_ and firstTaken_ describe what is still to come. If handed_ holds exactly one batch and its done flag is set, the worker has nothing left to decode, since batches are decoded in order. Handing over on idleness alone would be wrong: in a long run it would send members across one or two at a time, and the cost of waking the thread is the reason batches exist. So I also require that at most kBatch / 2 members remain in that last batch. Requiring a single handed batch also means that a second short batch cannot follow until one of the two has been passed.

Take 40 queued members, with kBatch at 32. Members 0 to 31 go over as a full batch and 32 to 39 gather. Today take(32) finds handed_ empty and returns retry, and only then do the other seven go over. With the new check, take(14) leaves 17 members and does nothing, while take(15) leaves 16 and hands over all eight. take(32) then returns decoded data if that member decoded cleanly, and reports its bytes to progress.

If only ten members are ever queued, handed_ is still empty at the first take, so the caller decodes that one as before. When nothing has gathered, handOver should simply return. The member reference stays valid because the local batch pointer holds its batch. A test should pin the 40-member case, with data for member 32, and the ten-member case, with retry for the first. The opening comment speaks of handing over full batches, so it needs to mention the short ones.

@@ -1,6 +1,8 @@
 /*
  * Gathers queued members into batches of kBatch and hands full batches to a single worker thread
- * through work_; the caller then collects results in index order through take. Only the caller
+ * through work_. A short batch goes over from take when the caller has no handed member left, or
+ * when few are left and the worker is idle. The caller collects results in index order through
+ * take. Only the caller
  * touches gathering_, handed_, firstTaken_ and queued_. The worker sees only work_ and each Batch,
  * whose done flag, set under mutex_, publishes the decoded members. queued_ counts gathered and
  * handed members not yet passed, and room() bounds it by kRoom.
@@ -109,7 +111,8 @@
   // Nothing handed over means the member is at gathering_'s front, since passTo dropped the lower
   // ones. The caller decodes it, and the rest go over now as a short batch.
   if (handed_.empty()) {
-    // Not handed over yet: the caller decodes this one while the worker takes the rest.
+    // Not handed over yet, not even early: the caller decodes this one while the worker takes the
+    // rest.
     gathering_.erase(gathering_.begin());
     --queued_;
     handOver();
@@ -123,6 +126,15 @@
   Member& member = *batch->members[firstTaken_];
   // The local batch pointer keeps member alive even when passTo(index + 1) pops its batch.
   passTo(index + 1);
+  // Batches are decoded in order, so the worker is idle once the last one handed over is done. When
+  // half a batch or less is left to take from it, the members gathered so far go over as a short
+  // batch, to be decoded by the time the caller reaches them. Waiting until then keeps a long run
+  // from going over a member or two at a time.
+  if (handed_.size() == 1) {
+    const Batch& last = *handed_.front();
+    const std::size_t left = last.members.size() - firstTaken_;
+    if (left <= kBatch / 2 && last.done.load(std::memory_order_acquire)) handOver();
+  }
   // A failed member, or one still marked retry (such as one the worker skipped), is left for the
   // caller to decode again.
   if (member.outcome.status != MemberStatus::Ok || member.outcome.retry) return taken;
